The estimate arithmetic rests on two claims that exist only as comments: that only a skipped level can make the standby divisor zero, and that the integer talk formula equals level x 1.8 in double precision for every level there is. Changing the level offset or the talk rate could break either one unnoticed, and a full battery could then report no standby time. The build should fail when either claim stops holding. Results must stay as they are today.

ComputeEstimate depends on two facts that nothing enforces. The first is that 100 - level is zero only for a level that IsSkippedLevel rejects. The second is that level * 18 / 10 in integers gives the same whole minutes as multiplying by 1.8 in double precision. Both hold today, because LEVEL_OFFSET is 3 and the rate is 1.8. However, LEVEL_OFFSET is a constant in the header, and somebody can tune it without ever reading the comment beside the divisor.

The offset is the more dangerous of the two. With LEVEL_OFFSET at 3, a reading of 100 percent becomes level 97, which is not above 97, so it is reported with a divisor of 3. If the offset became 0, the same reading would become level 100, and IsSkippedLevel would compare 100 > 100 and let it through. The divisor would then be 0, minutesPerPoint would fall back to 0, and a full battery would get a standby estimate of 0 minutes. With the present lines that compiles cleanly. With the new lines, the assertion HIGHEST_REPORTED_LEVEL < 100 fails and the build stops with a message that names the divisor.

The talk formula needs a check over a range instead of a single comparison. A reading is a std::uint8_t, so there are only 256 possible levels, and a constexpr loop can compare both forms for each of them. At 100 percent, level 97 gives 1746 / 10, which is 174, and 174.6 also truncates to 174. At 0 percent, level -3 gives -5 in both forms, because integer division and the cast from double both truncate towards zero. The risk is real for other rates: 1.15 times 100 in double precision lands just below 115 and truncates to 114, whereas the integer form gives 115.

A run-time check would be the wrong tool here. Both claims depend only on constants, so checking them in ComputeEstimate would repeat the same answer on every report and would still need some way to signal failure. A unit test can cover the talk values, and the existing one already compares them by level, but it speaks up only when somebody runs it. static_assert reports the problem where the constant is used, before any program exists.

For the checks to mean anything, they must use the same expressions as the running code. ComputeLevel and IsSkippedLevel are declared in the header without constexpr, so I cannot call them in a static_assert, and the header should not have to change for this. I therefore put the level conversion, the reporting limit and the talk formula into constexpr helpers in the anonymous namespace, and let the public functions use them. The 1.8 in the check stays a separate literal on purpose, since deriving it from 18 and 10 would hide a change made to only one side.

Callers see no difference: ComputeLevel(80) is still 77, ComputeLevel(255) is still 252, and the talk minutes still go through ClampToMinutesLeft, so level -3 still yields 0. The fallback for a zero divisor also stays, because a caller can pass level 100 without asking IsSkippedLevel first. No new test case is necessary, since the assertions run on every build, but the existing checks on levels and talk minutes should keep passing unchanged.

@@ -17,13 +17,36 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_HIGH));
 }
 
+// The highest level that makes a report; every level above it is skipped.
+constexpr std::int32_t HIGHEST_REPORTED_LEVEL = 100 - LEVEL_OFFSET;
+static_assert(HIGHEST_REPORTED_LEVEL < 100, "a reported level of 100 would make the standby divisor zero");
+
+constexpr std::int32_t LevelFromPercent(std::uint8_t batteryPercent) {
+    return static_cast<std::int32_t>(batteryPercent) - LEVEL_OFFSET;
+}
+
+// Level x 1.8, kept in integers.
+constexpr std::int64_t TalkMinutes(std::int32_t level) { return std::int64_t{level} * 18 / 10; }
+
+// Compares TalkMinutes with the double precision product for every level a reading can give.
+constexpr bool TalkMinutesMatchDouble() {
+    for (std::int32_t percent = 0; percent <= std::numeric_limits<std::uint8_t>::max(); ++percent) {
+        const std::int32_t level = LevelFromPercent(static_cast<std::uint8_t>(percent));
+        if (TalkMinutes(level) != static_cast<std::int64_t>(level * 1.8)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TalkMinutesMatchDouble(), "the integer talk formula must equal level x 1.8 for every level");
+
 }  // namespace
 
 std::int32_t ComputeLevel(std::uint8_t batteryPercent) {
-    return static_cast<std::int32_t>(batteryPercent) - LEVEL_OFFSET;
+    return LevelFromPercent(batteryPercent);
 }
 
-bool IsSkippedLevel(std::int32_t level) { return level > 100 - LEVEL_OFFSET; }
+bool IsSkippedLevel(std::int32_t level) { return level > HIGHEST_REPORTED_LEVEL; }
 
 void CountMinuteTick(RunTallies& tallies) {
     tallies.minutesRunning = ClampToInt32(std::int64_t{tallies.minutesRunning} + 1);
@@ -45,11 +68,11 @@
     const std::int64_t minutesOnBattery =
         std::max<std::int64_t>(0, std::int64_t{tallies.minutesRunning} - tallies.chargingMinutes);
     const std::int64_t divisor = 100 - std::int64_t{level};
-    // Only a skipped level would make the divisor zero; a caller that skips nothing gets no estimate.
+    // Only a skipped level makes the divisor zero, as asserted above; a caller that skips nothing gets
+    // no estimate.
     const std::int64_t minutesPerPoint = divisor == 0 ? 0 : (minutesOnBattery + minutesBeforeStart) / divisor;
     const std::int64_t standby = minutesPerPoint * (std::int64_t{level} - 1);
-    // level x 1.8 in double precision equals level x 18 / 10 in integers for every level there is.
-    const std::int64_t talk = std::int64_t{level} * 18 / 10;
+    const std::int64_t talk = TalkMinutes(level);
     return {ClampToMinutesLeft(standby), ClampToMinutesLeft(talk)};
 }
 
